When a simulated press on the advert's close button goes wrong in the overlay tests, the failure appears only later, as an advert still up or an unexpected reward. A failing press should be reported where it happens, with the reason, so the cause is clear.

pressClose() returns the plain bool from AdOverlay::press. Two of its callers drop that result: the second press on the interstitial and the early close of the rewarded advert. It also never checks that a full-screen advert is up. Without one, it presses the centre of whatever rectangle the state holds for the close button, which is probably an empty one at (0, 0).

The cause is therefore hard to read from a failure. Suppose the overlay ignores the press on the rewarded advert at 1.5 s. Today nothing fails at that line. The advert has some 4.5 s left, so it ends during the following frames(6), and the first sign is rewards being 1 instead of 0. With the new lines, the press itself fails and prints the coordinates and the countdown, here "Reward in 5 s". Suppose instead that no advert is up. The present helper yields a bare false, while the new one says that no full-screen advert is up and gives the world's time.

I make the helper return GoogleTest's AssertionResult, because EXPECT_TRUE accepts it and prints its message at the caller's line. The interstitial check that already wraps pressClose() in EXPECT_TRUE keeps working as it stands. Calling ADD_FAILURE inside the helper would also report the problem, but it would point at the helper's line rather than at the test that made the press. The two callers that drop the result have to check it, otherwise the message is lost.

A press that is taken still does not mean that the advert closed, since the overlay takes every press while a full-screen advert is up. The helper's comment keeps that distinction, and a press on a button that is not closable yet still counts as success. For the same reason, the rewarded test should also pin down that no advert is showing right after the early close. That separates an advert that never closed from one that closed but still paid its reward.

@@ -31,10 +31,19 @@
         }
     }
     // Presses the close button's centre whether or not it is closable yet; the result tells
-    // whether the overlay took the press, not whether the advert closed.
-    bool pressClose() {
+    // whether the overlay took the press (and if not, why), not whether the advert closed.
+    ::testing::AssertionResult pressClose() {
         const auto st = AdOverlay::stateOf(ads, world.time(), canvas);
-        return AdOverlay::press(ads, world.time(), canvas, st.close.centreX(), st.close.centreY());
+        if (!st.fullScreen) {
+            return ::testing::AssertionFailure() << "no full-screen advert is up at " << world.time() << " s";
+        }
+        const float x = st.close.centreX();
+        const float y = st.close.centreY();
+        if (!AdOverlay::press(ads, world.time(), canvas, x, y)) {
+            return ::testing::AssertionFailure() << "the overlay did not take the press at (" << x << ", " << y
+                                                 << ") with the countdown \"" << st.countdown << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +71,7 @@
     a.frames(2.1);
     st = AdOverlay::stateOf(a.ads, a.world.time(), a.canvas);
     EXPECT_TRUE(st.closable);
-    a.pressClose();
+    EXPECT_TRUE(a.pressClose());
     EXPECT_FALSE(a.ads.showingAdvert());
     EXPECT_TRUE(a.world.log().contains("Ads: interstitial closed early"));
 }
@@ -78,7 +87,8 @@
     // The checks at 5.9 s and 6.2 s below put the advert's length at about 6 s, so some 4.5 s
     // remain here and show as 5.
     EXPECT_EQ(st.countdown, "Reward in 5 s");
-    a.pressClose();  // closed early
+    EXPECT_TRUE(a.pressClose());  // closed early
+    EXPECT_FALSE(a.ads.showingAdvert());
     a.frames(6);
     EXPECT_EQ(rewards, 0);
 
